When one of these end-to-end tests goes wrong, the failure often points at the wrong thing. If the earlier run or the reference run cannot be made, the test carries on without it. If a record frame in the data file is damaged, the test dies on an out-of-range exception. If the data differ from the reference, the message does not say where. The test should stop at the failed preparation, report a damaged frame as such, and name the output time, variable and level concerned. A run that ends before its third output should say how it ended.

The tests rely on preparation that can itself fail, and the present code does not treat such a failure as the end of the test. The clearest case is `reference_run`. It checks the exit status with `EXPECT_EQ`, which records a failure and goes on, and then returns `r.workdir` whatever happened. Its caller reads `testcase.ctl` and `testcase.dat` from that directory and compares them with the files under test.

Suppose the reference run for three output times, which gets a `timend` of 20, exits with status 2. Under the present lines the first failure is correct, but the comparisons still take place against files that are probably absent or incomplete. The test then adds "the data differ from the run's own", which blames the interrupted run for a fault of the reference. With the new lines the status check is fatal, and the caller stops before it compares anything.

A fatal googletest assertion only works in a function that returns void, because it expands to a plain `return`. So `reference_run` can no longer return the directory, and it hands it back through a pointer instead, much as `split_records` does with `framed`. I could throw an exception instead, but that would lose the assertion's usual report of the two values. The pointer is the smaller departure from the way these helpers are written.

A fatal assertion inside a helper leaves only that helper, so the caller also has to look. `ASSERT_NO_FATAL_FAILURE` does exactly that, and I use it around `reference_run` and around both calls of `complete_earlier_run`. The latter probably already checks its run with fatal assertions, which is worth confirming, but both tests currently call it as a bare statement. They would therefore start the new run even when no earlier control file is in place, and that earlier file is what gives the scenario its meaning.

The second weakness lies in how the data file is read back. `split_records` stops at the first damaged frame and reports it through its optional `framed` argument, which the present call leaves out. The shortened vector then goes to `field_from_records`, which indexes it with `at`. The first field of the last output time that lies beyond the end throws `std::out_of_range`, and that exception ends the whole test without a word about frames.

The constants give an example. A record takes 4 * 19 + 8 = 84 bytes, and an output time holds 8 * 10 = 80 records, or 6720 bytes. If the leading length at byte 7560 is wrong in a file of three output times, `split_records` returns 90 records. The check of `u` at time 3 then asks for record 160 and throws. With the new lines the test fails at `framed` and says "damaged frame at time 2, variable up, level 1", because record 90, counted from 0, is the first level of the second variable at the second time.

I also assert the number of records after the frame check. A file can have sound frames and the right total size while its records are cut differently, and then the indexing by time, variable and level would be wrong. With exactly `times * kVars * kLevels` records, the indices that `field_from_records` computes for these fields stay within the vector. Both assertions stand directly after the split, so the earlier GrADS checks still run and report as they do now.

The byte comparison with the reference stays as strict as it is, because `dat` must still equal the reference file in full. Only its message changes. If the first differing byte is 7564, the message now ends with "time 2, variable up, level 1, byte 7564", where today it gives no position. I avoid `EXPECT_EQ` on the two strings, since it would dump binary data into the log. If one file is merely the beginning of the other, there is no differing byte to name, so the message gives the length on which they agree and both sizes.

The message for a run that never prints its third output has a similar gap. It shows only standard error, which may well be empty if the run ends by a signal. `test::describe` already turns a `ChildResult` into the exit status or the signal name, followed by both streams, and the same test uses it further on for `r`. I use it here too. The streamed expression is evaluated only when the assertion fails, so `run.finish()` is still not called at this point in a passing test.

None of this changes what a correct program must do. The new checks on frames and record count should hold for any file that passes today, because the size, the reference and the GrADS values already agree for it. The failure paths can be tried by hand, for instance by changing one byte of a length frame in `dat` before the comparison. I would not add a permanent test for them, since that would be a test of the test helpers and not of interrupted runs.

@@ -22,8 +22,27 @@
 
 constexpr int kPoints = 19, kLevels = 10;  // the interior of 21 x 12
 constexpr int kVars = 8;                   // a thermal alone: u up w th thp pi pip ppmb
-constexpr long kBytesPerTime = static_cast<long>(kVars) * kLevels * (4 * kPoints + 8);
+constexpr long kBytesPerRecord = 4 * kPoints + 8;  // one level of one variable, with its length frame
+constexpr long kBytesPerTime = static_cast<long>(kVars) * kLevels * kBytesPerRecord;
 const char* const kVarNames[kVars] = {"u", "up", "w", "th", "thp", "pi", "pip", "ppmb"};
+
+// What the given record of a data file (counted from 0) holds, for messages.
+std::string record_name(long record) {
+  return "time " + std::to_string(record / (kVars * kLevels) + 1) + ", variable " +
+         kVarNames[record / kLevels % kVars] + ", level " + std::to_string(record % kLevels + 1);
+}
+
+// Where two data files first differ, or how far they agree when one is the
+// beginning of the other.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  if (n == a.size() || n == b.size()) {
+    return "they agree for " + std::to_string(n) + " bytes, their sizes are " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+  }
+  return record_name(static_cast<long>(n) / kBytesPerRecord) + ", byte " + std::to_string(n);
+}
 
 std::string right_justified(int v, int width) {
   std::string text = std::to_string(v);
@@ -45,12 +64,14 @@
   return namelist({{"grid_run", grid.c_str()}, {"thermal", "ithermal=1"}, {"rotunno_seabreeze", "iseabreeze=0"}});
 }
 
-// The same run made complete after `times` output times, in a fresh directory.
-std::string reference_run(int times) {
+// The same run made complete after `times` output times, in a fresh directory
+// whose path goes to `dir`.  A failure is fatal: there is nothing to compare
+// with then, so call it under ASSERT_NO_FATAL_FAILURE.
+void reference_run(int times, std::string* dir) {
   const std::string timend = std::to_string((times - 1) * 10);
   auto r = test::run_kosa(new_run(timend.c_str()));
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.workdir;
+  ASSERT_EQ(r.status, 0) << "the reference run failed: " << r.err;
+  *dir = r.workdir;
 }
 
 // What `dir` holds is the pair of a complete run of `times` output times, and
@@ -62,9 +83,11 @@
   EXPECT_NE(ctl.find("TDEF " + right_justified(times, 5) + " LINEAR"), std::string::npos) << ctl;
   EXPECT_NE(ctl.find("VARS    8\r\n"), std::string::npos) << ctl;
   ASSERT_EQ(static_cast<long>(dat.size()), times * kBytesPerTime);
-  const std::string reference = reference_run(times);
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(reference_run(times, &reference));
   EXPECT_EQ(ctl, test::read_file(reference + "/testcase.ctl"));
-  EXPECT_TRUE(dat == test::read_file(reference + "/testcase.dat")) << "the data differ from the run's own";
+  const std::string reference_dat = test::read_file(reference + "/testcase.dat");
+  EXPECT_TRUE(dat == reference_dat) << "the data differ from the run's own: " << first_difference(dat, reference_dat);
 
   std::string script = "'open testcase.ctl'\n'q file'\nsay result\n";
   for (const char* v : kVarNames) script += test::print_field(v, times, kPoints, kLevels, v);
@@ -72,7 +95,11 @@
   const std::string out = test::run_grads(dir, script);
   EXPECT_NE(out.find("Xsize = 19  Ysize = 1  Zsize = 10  Tsize = " + std::to_string(times)), std::string::npos) << out;
   EXPECT_NE(out.find("Number of Variables = 8"), std::string::npos) << out;
-  const auto records = test::split_records(dat);
+  // Sound frames and the full number of records, or the fields below cannot be looked up.
+  bool framed = false;
+  const auto records = test::split_records(dat, &framed);
+  ASSERT_TRUE(framed) << "damaged frame at " << record_name(static_cast<long>(records.size()));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(times) * kVars * kLevels);
   for (int n = 0; n < kVars; ++n) {
     EXPECT_EQ(test::printed_values(out, kVarNames[n]), test::field_from_records(records, times, n + 1, kVars, kLevels))
         << kVarNames[n];
@@ -101,9 +128,9 @@
 TEST_P(InterruptedRun, StopsAtAStepBoundaryWithTheFilesCompleteAndAgreeing) {
   const Interrupt& c = GetParam();
   const std::string dir = test::fresh_directory("interrupted");
-  complete_earlier_run(dir);
+  ASSERT_NO_FATAL_FAILURE(complete_earlier_run(dir));
   test::BackgroundRun run(new_run(), dir);
-  ASSERT_TRUE(run.wait_for_output("  done writing grads write number  3\r\n")) << run.finish().err;
+  ASSERT_TRUE(run.wait_for_output("  done writing grads write number  3\r\n")) << test::describe(run.finish());
   run.send(c.signal);
   const auto r = run.finish();
   ASSERT_TRUE(r.exited) << test::describe(r);
@@ -131,7 +158,7 @@
 // process) and the data file is cut back to the three complete times.
 TEST(WriteErrorInMidRun, CutsTheDataFileBackToItsLastCompleteOutputTime) {
   const std::string dir = test::fresh_directory("file_limit");
-  complete_earlier_run(dir);
+  ASSERT_NO_FATAL_FAILURE(complete_earlier_run(dir));
   test::BackgroundRun run(new_run(), dir, 3 * kBytesPerTime + kBytesPerTime / 2);
   const auto r = run.finish();
   ASSERT_TRUE(r.exited) << test::describe(r);
